blockSignals spells out the same steps twice to build its two signal sets, so the two signal lists that matter are buried in repeated setup. Make the function show plainly which signals are blocked and which are awaited, with both sets unchanged.

blockSignals does three things: it ignores SIGPIPE, blocks seven signals in the calling thread, and returns the set of three signals the daemon waits for. Both sets are built by hand in the same way: declare a sigset_t, clear it with sigemptyset, then loop over a braced list with sigaddset. Only the variable names and the lists differ. The repetition hides the one fact a reader needs to check, which is that each awaited signal is also blocked. It also leaves two places where a forgotten sigemptyset would hand an indeterminate set to the system.

I want one small function, signalSet, that takes the signal numbers as a std::initializer_list<int> and returns the filled set. The blocked set then becomes a single const declaration, and the awaited set becomes the return expression. Another way is to fill the awaited set first, copy it and add the other four signals to the copy. That would state the subset relation in code, but it keeps two fill loops and splits the blocked list in two, so it is harder to read. I prefer to keep both lists whole and close together.

The order of effects has to stay: SIGPIPE is ignored first, then pthread_sigmask blocks the set, and only then does the function return. As today, the results of sigaddset and pthread_sigmask are not checked. The new parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The existing comment on blockSignals stays true.

The results are the same for every signal. SIGCHLD is a member of the blocked set and not of the returned one, before and after; SIGINT is a member of both, before and after. If a test is wanted, it should pin down the visible behaviour: SIGTERM and SIGINT reach the waiting thread instead of killing the process. Such a test probably has to run the whole daemon, so I would not add one for this refactor.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -68,18 +69,21 @@
   if (getrlimit(RLIMIT_MSGQUEUE, &current) != 0) syslog(LOG_ERR, "%s : Error on getrlimit (%m)\n", "main");
 }
 
+// The set that holds these signals and no others.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // Blocks the signals the daemon waits for (and those a daemon must not act on) in this thread and in every thread
 // started from it.
 sigset_t blockSignals() {
   signal(SIGPIPE, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int number : {SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP, SIGINT, SIGTERM}) sigaddset(&blocked, number);
+  const sigset_t blocked = signalSet({SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP, SIGINT, SIGTERM});
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  sigset_t awaited;
-  sigemptyset(&awaited);
-  for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&awaited, number);
-  return awaited;
+  return signalSet({SIGHUP, SIGINT, SIGTERM});
 }
 
 // Waits for the signals; SIGINT and SIGTERM stop the server. Ends with the stop, whoever began it: the stop wakes
